When the long-use run fails, it gives only exit status 1 and one summary line. That line does not say which check failed or when the trouble began. Its "refused" figure also counts message boxes shown during exports.

A failed run should name each failed check on standard error, say where in the run the memory or handle trouble was first seen, quote the first export message if exports went unopened, and list intermediate readings. The summary should count export message boxes separately. A calculation count below 1 should be rejected with a message instead of a summary. Pass and fail criteria stay the same.

The run ends in one boolean, `flat`, which joins three independent conditions: resident memory within 5 % of the warm-up value, the same number of open handles, and as many reports opened as exported. When any of them is false, the process returns 1 and prints the same summary line it prints on success. Whoever looks at a failure has to recompute the conditions from the printed numbers to learn which one broke.

The second gap is time. The present code looks at the process twice, once when `i + 1 == warmUp` and once after the loop. Two points cannot separate a steady leak from a single step, such as a cache that fills late and then stays put. Both can end at the same percentage, yet they call for different investigations. The run already spends thousands of passes, so a few more looks along the way cost little and answer that question.

The third gap is the count passed for "refused". `CountingErrorBox` increments `shown` for `carryOn`, `inform` and `warn` alike, and the summary prints that total as refused calculations. The form also uses the same box for report notices, and an error thrown by a handler goes to it like a refusal. So an export that runs into trouble probably appears as one more refused calculation, and the text that would explain it is discarded.

Splitting the counter by method, with `carryOn` as refusals and the other two as notices, is the obvious fix, but it would be wrong here. An export that fails with an error probably arrives through `carryOn`, exactly as a refused force does. What separates the cases is which button was being clicked. I therefore keep one counter in the box, compare it before and after `relatorio->click()`, and attribute the difference to the export. The summary's refused figure becomes `errors->shown - exportBoxes`.

For the explanation, the box also keeps the last text it was given. After an export that showed something, the loop copies that text the first time this happens and leaves it alone afterwards. I prefer the first message to the latest because later failures are often consequences of the first. The text appears only if the export check fails, since a notice alone is not a failure today and should not become one.

For the timeline, I introduce a small `Reading` that holds the calculations and exports done so far, the resident size and the handle count. The first reading is the warm-up baseline and the last is taken after the loop, the same two points that are judged now. Intermediate readings serve only to explain a failure. Judging them as well would fail a run on a temporary peak that is gone by the end, and that would be a different criterion.

The spacing is `(calculations - warmUp + 9) / 10`, at least 1. Rounding up matters: with 119 calculations and a warm-up of 100, plain division of 19 by 10 gives a step of 1 and 18 intermediate readings, whereas rounding up gives a step of 2 and 9. In general there are never more than nine between the first and last, so the vector needs room for 11. Reserving that up front means the bookkeeping does not reallocate between the readings it is collecting.

Take the default run of 10000 calculations and 1000 exports, and suppose every export leaks one handle on top of 12 that are always open. An export happens every 10 passes, so 10 have run by the time the warm-up reading is taken after 100 calculations. The present code prints open handles 22 then 1012 and returns 1. The new code prints the same pair, then states that open handles differ from the warm-up, first read after 1090 calculations and 109 exports. The list beneath shows 121 handles at that point and a constant climb afterwards, which points straight at the export.

For memory, suppose the baseline is 50000 KiB and the end is 53000 KiB. The growth is 0.06 under both versions, and both return 1 where memory is judged. If the reading after 1090 calculations is already 53000 KiB and every later one matches it, the new list shows a single step. If the values rise evenly, the first reading past the limit comes near the end and the list shows a slope. Today the two cases produce identical output.

The growth calculation is now needed for the judged result, the search for the first reading past the limit, and the listing. It moves into `growthSince`, which keeps the rule that a zero baseline gives 0. The 0.05 becomes `growthLimit`, so the verdict and the search cannot drift apart. The search itself cannot come back empty: it runs over all readings including the last, and it is only made when the last one has broken the check.

A calculation count of zero or less needs its own treatment. With the argument "0", or with "ten", which `std::atoi` turns into 0, the loop never runs. The baseline handle count stays at its initial 0 while the end count reflects the handles the process really has, so the run fails with something like "open handles 0 then 12". That reads as a handle leak when the real fault is the argument. The new code says so before the form is built and returns 1. The check also guarantees that the warm-up reading exists, so `readings.front()` is the real baseline. `argv[1]` is safe to quote there, because without that argument the count is 10000.

The summary stays on standard output and the failure details go to standard error. When both are redirected to one log, standard output is usually buffered and could land after the details, so I flush it before writing them. A passing run therefore still prints just its summary, with the message box count as the one new figure. Under AddressSanitizer the memory condition is always satisfied, so it never yields a memory failure, though a run that fails for handles or exports still lists the resident values.

This program is itself a check, so what deserves pinning down is its behaviour at small counts. A run of 1 calculation should yield two readings and no division or modulo by zero. A run of 0 should return 1 with the argument message and no summary. A report target whose callback did not count one opening should produce only the export failure line and the readings. At the default counts, a healthy program should still return 0.

I considered listing the targets of the extra handles too, since the handle directory is already being read. That would help with a leak, but it means comparing two sets of names and dealing with numbers that get reused. Knowing whether the count rises with the exports or with the calculations is the more useful first answer, and the readings provide that with the functions already there.

@@ -1,6 +1,8 @@
 // Long use in one process: many "Calcular" runs and report exports on the offscreen
 // platform. Fails (exit 1) if resident memory grows by more than 5 % after warming up or
 // a file handle is left open. Counts from the command line: CALCULATIONS EXPORTS.
+// A failed run names each failed check on standard error, then lists the readings taken
+// along the run, which tell a steady leak from a single step.
 // Under AddressSanitizer freed memory sits in quarantine, so resident memory measures the
 // allocator, not a leak: there LeakSanitizer judges leaks at exit and the growth is only
 // printed.
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +40,9 @@
 constexpr bool residentMemoryJudged = true;
 #endif
 
+// How much resident memory may have grown at the end, as a fraction of the warm-up reading.
+constexpr double growthLimit = 0.05;
+
 // The second field of statm counts resident pages, so it is scaled by the page size: with
 // 4096-byte pages, 1000 pages give 4000 KiB. An unreadable or short file gives 0.
 long residentKilobytes()
@@ -55,19 +62,45 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
-// Takes the place of message boxes so that no run waits for a user: it counts each call and
-// answers carryOn with true.
+// What the run had done at one moment, and the memory (in KiB) and handles it held then.
+struct Reading
+{
+    int calculations;
+    int exports;
+    long resident;
+    qsizetype handles;
+};
+
+// From 50000 to 52000 KiB is 0.04 and passes; 53000 is 0.06 and fails where memory is judged.
+// A zero baseline gives 0 instead of a division by zero.
+double growthSince(const Reading &baseline, const Reading &reading)
+{
+    return baseline.resident > 0
+               ? static_cast<double>(reading.resident) / static_cast<double>(baseline.resident) - 1
+               : 0;
+}
+
+// Takes the place of message boxes so that no run waits for a user: it counts each call, keeps
+// the latest text and answers carryOn with true.
 class CountingErrorBox : public trelicas::ErrorBox
 {
 public:
     int shown = 0;
-    bool carryOn(const QString &, const QString &) override
+    QString lastText;
+    bool carryOn(const QString &, const QString &text) override
+    {
+        note(text);
+        return true;
+    }
+    void inform(const QString &, const QString &text) override { note(text); }
+    void warn(const QString &, const QString &text) override { note(text); }
+
+private:
+    void note(const QString &text)
     {
         ++shown;
-        return true;
-    }
-    void inform(const QString &, const QString &) override { ++shown; }
-    void warn(const QString &, const QString &) override { ++shown; }
+        lastText = text;
+    }
 };
 
 } // namespace
@@ -80,12 +113,17 @@
     QApplication app(argc, argv);
     const int calculations = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int exports = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Without a single pass there is no warm-up reading to judge the end by.
+    if (calculations < 1) {
+        std::fprintf(stderr, "long use: CALCULATIONS must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     trelicas::TForm1 form(trelicas::NumberSettings{});
     auto errorBox = std::make_unique<CountingErrorBox>();
     // Taken before the move, since errorBox is null afterwards; the form then owns the box, and
-    // this pointer is only for reading the count.
+    // this pointer is only for reading the count and the latest text.
     CountingErrorBox *errors = errorBox.get();
     form.setErrorBox(std::move(errorBox));
     int opened = 0;
@@ -110,9 +148,15 @@
     // is a refused pass, as those end in 99. The max avoids a modulo by zero when exports exceed
     // calculations, which limits exports to one per pass.
     const int exportEvery = exports > 0 ? std::max(1, calculations / exports) : calculations + 1;
-    long residentAfterWarmUp = 0;
-    qsizetype handlesAfterWarmUp = 0;
+    // Rounded up, so at most nine readings fall between the warm-up and the end: 10000
+    // calculations are read after 100, 1090, 2080 and so on to 9010, then at the end.
+    const int readEvery = std::max(1, (calculations - warmUp + 9) / 10);
+    std::vector<Reading> readings;
+    // Room for all of them now, so that the list does not reallocate during the run.
+    readings.reserve(11);
     int exported = 0;
+    int exportBoxes = 0;
+    QString firstExportBox;
     for (int i = 0; i < calculations; ++i) {
         models[i % 3]->setChecked(true);
         // Every hundredth force is refused, so the error path runs too.
@@ -122,28 +166,61 @@
         // delivered here.
         QApplication::processEvents();
         if (i % exportEvery == 0 && exported < exports) {
+            const int shownBefore = errors->shown;
             relatorio->click();
             ++exported;
+            if (exportBoxes == 0 && errors->shown > shownBefore) {
+                firstExportBox = errors->lastText;
+            }
+            exportBoxes += errors->shown - shownBefore;
         }
-        if (i + 1 == warmUp) {
-            residentAfterWarmUp = residentKilobytes();
-            handlesAfterWarmUp = openFileHandles();
+        const int done = i + 1;
+        // The reading at the end is taken after the loop.
+        if (done == warmUp || (done > warmUp && done < calculations && (done - warmUp) % readEvery == 0)) {
+            readings.push_back({done, exported, residentKilobytes(), openFileHandles()});
         }
     }
-    const long residentAtEnd = residentKilobytes();
-    const qsizetype handlesAtEnd = openFileHandles();
-    // From 50000 to 52000 KiB is 0.04 and passes; 53000 is 0.06 and fails where memory is judged.
-    // A zero baseline gives 0 instead of a division by zero.
-    const double growth = residentAfterWarmUp > 0
-                              ? (static_cast<double>(residentAtEnd) / static_cast<double>(residentAfterWarmUp) - 1)
-                              : 0;
-    std::printf("long use: %d calculations (%d refused), %d exports (%d opened); resident %ld KiB after %d, "
-                "%ld KiB at the end (%+.1f %%%s); open handles %lld then %lld\n",
-                calculations, errors->shown, exported, opened, residentAfterWarmUp, warmUp, residentAtEnd, growth * 100,
-                residentMemoryJudged ? "" : ", not judged under AddressSanitizer",
-                static_cast<long long>(handlesAfterWarmUp), static_cast<long long>(handlesAtEnd));
+    readings.push_back({calculations, exported, residentKilobytes(), openFileHandles()});
+    const Reading &baseline = readings.front();
+    const Reading &atEnd = readings.back();
+    const double growth = growthSince(baseline, atEnd);
+    std::printf("long use: %d calculations (%d refused), %d exports (%d opened, %d message boxes); "
+                "resident %ld KiB after %d, %ld KiB at the end (%+.1f %%%s); open handles %lld then %lld\n",
+                calculations, errors->shown - exportBoxes, exported, opened, exportBoxes, baseline.resident, warmUp,
+                atEnd.resident, growth * 100, residentMemoryJudged ? "" : ", not judged under AddressSanitizer",
+                static_cast<long long>(baseline.handles), static_cast<long long>(atEnd.handles));
+    const bool memoryHeld = !residentMemoryJudged || growth <= growthLimit;
     // Handles must match exactly, so ending with fewer fails too.
-    const bool flat =
-        (!residentMemoryJudged || growth <= 0.05) && handlesAtEnd == handlesAfterWarmUp && opened == exported;
-    return flat ? 0 : 1;
-}
+    const bool handlesHeld = atEnd.handles == baseline.handles;
+    const bool exportsHeld = opened == exported;
+    if (memoryHeld && handlesHeld && exportsHeld) {
+        return 0;
+    }
+
+    // Flushed first, so that the summary stands above the details in a shared log.
+    std::fflush(stdout);
+    // Used only for a check that the last reading broke, so the search always finds one.
+    const auto printFailure = [&](const char *what, auto broken) {
+        const Reading first = *std::ranges::find_if(readings, broken);
+        std::fprintf(stderr, "failed: %s, first read after %d calculations and %d exports\n", what,
+                     first.calculations, first.exports);
+    };
+    if (!memoryHeld) {
+        printFailure("resident memory grew past the limit",
+                     [&](const Reading &reading) { return growthSince(baseline, reading) > growthLimit; });
+    }
+    if (!handlesHeld) {
+        printFailure("open handles differ from the warm-up",
+                     [&](const Reading &reading) { return reading.handles != baseline.handles; });
+    }
+    if (!exportsHeld) {
+        std::fprintf(stderr, "failed: %d exports but %d opened%s%s\n", exported, opened,
+                     exportBoxes > 0 ? "; first message box: " : "", qPrintable(firstExportBox));
+    }
+    for (const Reading &reading : readings) {
+        std::fprintf(stderr, "  after %d calculations and %d exports: %ld KiB (%+.1f %%), %lld open handles\n",
+                     reading.calculations, reading.exports, reading.resident, growthSince(baseline, reading) * 100,
+                     static_cast<long long>(reading.handles));
+    }
+    return 1;
+}
